Some paths that do not start with a plain `C:\` are taken apart wrongly. For `C:a.txt`, the directory part without a backslash comes out as `C`, which is another directory, and for `\a.txt` with `keepRelative` it comes out empty. `ResolvePath` puts a name given relative to `C:a.txt`, or to a bare `C:`, at the top of the drive instead of in the drive's current directory. `NextPathPrefix` answers "" at once for `\a\b` and `\\server\share\a\b`, so a caller sees no parent directories to create. These results should name the right directories, and `C:\` paths should keep their results.

The common cause of these faults is that the root of a path is handled as if it were always `C:\`. Three other starts are legal here: `C:a.txt`, which is relative to the current directory of the drive, `\a`, which lies at the top of the current drive, and `\\server\share\a` on a network share. For these, a separator can be part of the root itself, and cutting it off or adding another one changes which directory is meant.

In `GetDirectoryPart`, the last statement takes `i + 1` characters with `withBackslash` and `i` characters without it. That is right when the separator at `i` is a backslash between two names. But the separator lookup falls back to the last colon when a path has no backslash, so for `C:a.txt` the index is 1. With `withBackslash` the result is `C:`, and without it the result is `C`. The second text is not a shorter spelling of the same place, because it names a directory called C below the working directory.

The same statement has a second bad case at index 0. For `\a.txt` with `keepRelative` set, the path is presumably taken as it stands, so `i` is 0 and the form without a backslash is the empty string. The right answer is `\`, because that single character is all there is of the root.

I put the decision into a small helper, `DirectoryLength`, which keeps the separator when it is asked for, when it is a colon, or when it stands at index 0. `C:a.txt` then gives `C:` in both forms, and `\a.txt` gives `\` in both forms. `C:\d\f.txt` still gives `C:\d\` and `C:\d`, since its index 4 holds an ordinary backslash.

I also consider keeping the backslash of `C:\a.txt` in the form without a backslash. Strictly, `C:` and `C:\` are different places, so there is an argument for it. However, the caller asks for no trailing backslash there, and code that receives `C:` probably appends its own. I leave that result as `C:` and say so in the helper's comment. A caller that needs to tell the two apart can ask for the form with the backslash.

`ResolvePath` has the mirror image of this problem. It strips one trailing backslash from the directory and then always appends one before the name. For the base `C:a.txt` and the name `g.txt`, provided that the base is not a directory on disk, the directory is `C:` and the result today is `C:\g.txt`. That file lies at the top of the drive, while the base file lies in the drive's current directory, so the two are no longer side by side.

The new return statement appends a backslash only when the directory does not already end in a separator, which is what `EndsWithSeparator` tells, because it accepts both a backslash and a colon. The example then gives `C:g.txt`. A base of `C:\d\f.txt` still gives `C:\d\g.txt`, because its directory `C:\d\` already ends in a backslash and takes the name directly. A base that is a directory without a trailing backslash still gets exactly one.

A bare `C:` as the base changes as well, when `HasDirectoryAttribute` holds for it: `g.txt` resolves to `C:g.txt` instead of `C:\g.txt`. I accept this on purpose, because the platform layer documents drive-relative names as relative to the current directory. A caller that means the top of the drive has to pass `C:\`. It still has to be checked whether any caller passes a bare drive with the other meaning.

I split the old conditional return in two, and the order of its tests matters. `IsRelativePath(name, true)` raises for a malformed name, and today it runs before the test for an empty directory. I keep it first, so such a name still raises even when the directory is empty. An absolute name, or any name with an empty directory, still comes back unchanged.

`NextPathPrefix` fails in a different way. It looks for a backslash from `pos` on and skips it only when a colon stands in front of it. For `\a\b` and `pos` 0, the first backslash is at index 0, so the function returns an empty string and sets `pos` to 1. By its own comment, an empty string means that the walk has ended and that `pos` has not moved. A loop that stops on "" therefore stops before `\a` ever appears. A network path begins with a backslash too and ends in the same way. The file operations use this walk, probably to create missing parent directories, so the parents of such a path are likely never created.

One remedy would be to skip a backslash at index 0 in the same manner as the one after a colon. That would mend `\a\b`, but `\\server\share\a\b` would then yield `\` and `\\server`, and neither is a directory that can be created. So I compute the length of the whole root in `RootLength` and start the search behind it. The helper gives 3 for `C:\a`, 2 for `C:a`, 1 for `\a`, 0 for a plain relative path, and 15 for `\\server\share\a`, where server and share count as root.

With that, `\a\b` searches from index 1, finds the backslash at index 2, returns `\a` and sets `pos` to 3. The next call finds nothing, returns "" and leaves `pos` at 3. For `\\server\share\a\b` the search starts at 15 and finds index 16, so the first prefix is `\\server\share\a`. `C:\a\b\c` starts at 3 and still gives `C:\a`, then `C:\a\b`, then "". Since a backslash at index 0 always belongs to the root, a found prefix can no longer be empty, and "" means the end of the walk and nothing else.

A few edges are worth naming. `\\server` and `\\server\share` are all root, so the walk gives "" immediately and leaves `pos` alone. `pos` is compared with the root length, so only the early part of a walk is affected, and a later position is used as it is. A colon outside index 1 is malformed, and two results change for it: `ab:c` with `keepRelative` and no backslash gives `ab:` where it gave `ab`, and walking `ab:\c\d` starts with `ab:` where it started with `ab:\c`. I do not think either old result is worth preserving.

Tests should pin both forms of `GetDirectoryPart` for `C:a.txt`, and `\a.txt` with `keepRelative`. They should pin `ResolvePath` for `C:a.txt` with a relative name, next to an ordinary base such as `C:\d\f.txt`. For `NextPathPrefix` they should run the whole walk over a rooted path and a network path, and check that `pos` does not move on the final call. The `C:\a\b\c` walk and the two forms for `C:\d\f.txt` belong beside them, because they show that ordinary drive paths keep their results.

@@ -1,5 +1,8 @@
 // Windows paths taken apart and put together: '\' separates, a drive's colon
 // stands at index 1, "\\" begins a network path; comparisons are exact.
+// The root that a path may begin with is "C:\" or "\" for the top of a drive,
+// "C:" with no backslash after it for the current directory of that drive, and
+// "\\server\share\" for the top of a network share.
 #include <vector>
 
 #include "File.h"
@@ -20,6 +23,17 @@
     // When neither character is present the result is npos.
     const size_t slash = path.find_last_of('\\');
     return slash != std::string::npos ? slash : path.find_last_of(':');
+}
+
+// How much of path names the directory that the separator at index i closes.
+size_t DirectoryLength(const std::string& path, size_t i, bool withBackslash) {
+    // The colon of "C:a.txt" belongs to the name of the drive: "C:" is the current directory of
+    // the drive, while "C" would be a directory of that name. The backslash of "\a.txt" is all
+    // there is of the root, and without it the directory would be empty.
+    const bool keepSeparator = withBackslash || path[i] == ':' || i == 0;
+    // Any other backslash only ends the directory and can be left out, also the one of
+    // "C:\a.txt", which gives "C:" without it.
+    return keepSeparator ? i + 1 : i;
 }
 
 // The last '.' that follows the last backslash.
@@ -29,6 +43,23 @@
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('\\');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : std::string::npos;
+}
+
+// The length of the root at the start of path, 0 when path has none.
+size_t RootLength(const std::string& path) {
+    // A drive, with the backslash that follows it: 3 for "C:\a", and 2 for "C:a", which is
+    // relative to the current directory of the drive.
+    if (path.size() > 1 && path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    if (path.empty() || path[0] != '\\') return 0;
+    // A single backslash is the top of the current drive: 1 for "\a".
+    if (path.size() == 1 || path[1] != '\\') return 1;
+    // Server and share of a network path belong to the root, because neither is a directory that
+    // can be created: 15 for "\\server\share\a". A path that ends before the backslash behind the
+    // share is all root.
+    const size_t server = path.find('\\', 2);
+    if (server == std::string::npos) return path.size();
+    const size_t share = path.find('\\', server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
 }
 
 }  // namespace
@@ -89,8 +120,9 @@
         const std::string dir = keepRelative ? "." : GetWorkingDirectory(true);
         return withBackslash ? AddBackslash(dir) : RemoveBackslash(dir);
     }
-    // For "C:\d\f.txt", i is 4, giving "C:\d\" with the backslash and "C:\d" without it.
-    return full.substr(0, withBackslash ? i + 1 : i);
+    // For "C:\d\f.txt", i is 4, giving "C:\d\" with the backslash and "C:\d" without it. For
+    // "C:a.txt", i is 1 and both forms give "C:", the current directory of the drive.
+    return full.substr(0, DirectoryLength(full, i, withBackslash));
 }
 
 std::string GetExistingDirectory(const std::string& path, bool withBackslash, bool keepRelative) {
@@ -137,11 +169,15 @@
 
 std::string ResolvePath(const std::string& base, const std::string& name) {
     // When HasDirectoryAttribute(base) holds, base itself is the directory. Otherwise the full
-    // directory part of base is used, with a trailing backslash.
+    // directory part of base is used, which ends in a backslash or, for "C:a.txt", in the colon.
     const std::string dir = HasDirectoryAttribute(base) ? base : GetDirectoryPart(base, true, false);
-    // An absolute name comes back untouched. A relative name is joined to the directory with
-    // exactly one backslash: a base file "C:\d\f.txt" and "g.txt" give "C:\d\g.txt".
-    return IsRelativePath(name, true) && !dir.empty() ? RemoveBackslash(dir) + '\\' + name : name;
+    // An absolute name comes back untouched, and so does a relative one when there is no directory
+    // to join it to. The name is tested first, so a malformed one always raises.
+    if (!IsRelativePath(name, true) || dir.empty()) return name;
+    // A directory that ends in a separator takes the name directly, any other gets a backslash
+    // first: a base file "C:\d\f.txt" and "g.txt" give "C:\d\g.txt". A base file "C:a.txt" gives
+    // "C:g.txt", because a backslash after the colon would move the name to the top of the drive.
+    return (EndsWithSeparator(dir) ? dir : dir + '\\') + name;
 }
 
 bool IsInsidePath(const std::string& parent, const std::string& child) {
@@ -184,15 +220,17 @@
 }
 
 std::string NextPathPrefix(const std::string& path, unsigned& pos) {
-    size_t i = path.find('\\', pos);
-    // A backslash right after a drive colon is skipped, so "C:\a\b" first yields "C:\a" and not
-    // "C:".
-    if (i != std::string::npos && i != 0 && path[i - 1] == ':') i = path.find('\\', i + 1);
+    // The search starts behind the root, whose own backslashes end no directory of the walk. So
+    // "C:\a\b" first yields "C:\a" and not "C:", "\a\b" first yields "\a", and
+    // "\\server\share\a\b" first yields "\\server\share\a".
+    const size_t root = RootLength(path);
+    const size_t i = path.find('\\', pos < root ? root : pos);
     // When no backslash remains, the walk ends with "" and pos stays unchanged, so the last
-    // component is never returned as a prefix.
+    // component is never returned as a prefix. A prefix that is found is never empty, because a
+    // backslash at index 0 belongs to the root; "" therefore always means the end.
     if (i == std::string::npos) return "";
     // pos moves past the backslash that was found. For "C:\a\b\c", repeated calls give "C:\a",
-    // then "C:\a\b", then "".
+    // then "C:\a\b", then ""; for "\a\b\c" they give "\a", then "\a\b", then "".
     pos = static_cast<unsigned>(i + 1);
     return path.substr(0, i);
 }
